The body loader repeats the same steps for skin vertices, skin normals, bones, materials and the faces of a level: allocate the array, store a count that is never negative, then fill the elements in a loop. The rule that a count is stored only once its array exists is written out five times and explained once, so one careless copy can break it. Please state that rule in a single place and leave each section with just its element layout. Files must load, or be refused with the same messages, exactly as they are today.

The geometry sections all have the same shape. `ReadSkin` does it twice, for vertices and for normals, `ReadBones` and `ReadMaterials` do it once each, and `ReadFaces` does it for each level. Each time the code calls `AllocateArray`, returns false if that fails, stores the count with negative values turned into 0, and loops over the stored count to fill the elements. Only the record size, the destination and the field reads differ between the five.

What bothers me is the order of those steps. The count goes into the body after the array has been allocated, so that a body abandoned halfway never claims elements it does not have. That matters because a failed load leaves a partly filled body that has to be destroyed. The comment that explains this stands beside `SkinVertexCount` only; the normals, bones, materials and faces follow the rule silently. Somebody who adds a field or a sixth array has to notice it and copy it correctly.

The clamping is repeated in the same way. Four of the sections take a signed 16-bit count from the file, which can be negative, and each of them has its own conditional to turn that into 0. The face section has the same conditional plus a cast, because its count is wider than the `FaceCount` it ends up in. Nothing is wrong with any of these five expressions today, but they are one decision written five times.

I want one function template, `ReadArray`, that owns the sequence: call `AllocateArray`, store the clamped count, then call a given function once per element. Each section then describes how one element is laid out and says where the array and its count belong. The explanation of the order moves into `ReadArray`, where it covers all five arrays instead of the first one only.

For the element part I use a local lambda in each section rather than a separate named function. The field reads are only meaningful together with the record size, and a lambda keeps the byte breakdown, the reads and the literal 24, 16, 76 or 14 within a few lines of each other. Free functions would push the size either away from the fields or into another set of constants. The lambda captures the section's reader by reference, so all reads still advance the same stream.

I considered letting `ReadArray` read the count as well, since four sections begin with `I16()`. The faces do not fit that: their count comes from a wider read, and the refusal "too many faces" stands between reading it and allocating. So the count is a parameter of type `int32_t`. The four 16-bit sections pass `a_Reader.I16()` directly as the argument, which is the only read in that argument list, so there is no question of evaluation order.

Because the stored count is an `int16_t`, a value above 32767 would be narrowed wrongly inside `ReadArray`. For skin, bones and materials this cannot happen, as the value starts out as 16 bits. For faces it depends on the refusal directly before the call, which probably tests against exactly that limit; I still have to check that constant. I put the requirement in the comment above `ReadArray`, because a future caller with a 32-bit count has to meet it too.

Another option is to merge everything into `AllocateArray`. I prefer to keep it as it is: it answers the question of whether the array can exist at all, and `ReadArray` decides what follows. One of its comments does need attention, though. It says that after a failed read gives a count of 0, the caller's closing `Ok()` test reports the failure. Its direct caller becomes `ReadArray`, which has no such test, so the comment should name the four section functions that do.

I leave those closing tests where they are. Skin ends with "short skin", bones with "short bones", and the materials and faces have texts of their own. Passing a text into `ReadArray` would make the skin test run after the vertices as well as after the normals, which changes when the refusal happens for no benefit. With the tests in place, a reader that fails inside an element keeps giving zeros until the section finishes and then refuses, just as it does now.

Take a bone count of 2 as an example. At present `AllocateArray` is asked for 2 records of 76 bytes, so 152 bytes of the file, `BoneCount` becomes 2, and the loop reads two boxes, rotations, translations and parents. Under `ReadArray` the same request is made with the same 76, `BoneCount` becomes 2 at the same moment, and `readBone` runs for element 0 and then element 1, reading the fields in the same order.

Now take a skin vertex count of -3. Today `AllocateArray` returns true at once because the count is not above 0, `SkinVertices` is left alone, `SkinVertexCount` becomes 0, and the next two bytes are read as the normal count. With the new code `ReadArray` gets -3 as an `int32_t`, takes the same early success, stores 0 and never calls `readVertex`. The stream stands at the same position, so the normals begin where they did before.

Two details of the layouts must survive. The vertex and normal records each hold one byte between the detail mask and the bone index that is read and dropped; without that `U8()` call, the bone index and everything after it would be out of step. In the faces, the three vertex indices come before the three normal indices and the material index. Materials have no byte breakdown at present, so I add one: 4 bytes for the flag and 12 for the colour, which gives the 16 already passed.

For callers there should be nothing to notice. `kyBody_CreateFromFile` is used by the actor loader, the tests, a benchmark and a fuzz target, and its signature and results stay the same. The templates are resolved at compile time, and the extra call per element is a lambda the compiler can probably inline, so I expect no measurable cost next to the reads of the individual fields.

A test should pin down a body in which the number of vertices, normals, bones, materials and faces all differ, with a distinct value in each field, since a count stored beside the wrong array would then show up. It is also worth covering a negative vertex count followed by valid normals, and a stream cut inside an array, which must still give null. Some of this is probably covered by the existing body tests, and those should pass without any adjustment.

@@ -43,8 +43,8 @@
 template <typename Element>
 bool AllocateArray(kyActorReader& a_Reader, int32_t a_Count, int a_FileSize, Element** a_Array)
 {
-    // A failed read also gives a count of 0 and passes here with a null array; the caller's
-    // closing Ok() test then reports the failure.
+    // A failed read also gives a count of 0 and passes here with a null array; the closing Ok()
+    // test of ReadSkin, ReadBones, ReadMaterials or ReadFaces then reports the failure.
     if (a_Count <= 0)
         return true;
     // a_FileSize is the packed size in the file, not sizeof(Element). Testing it before allocating
@@ -56,83 +56,86 @@
     return *a_Array || Refuse("out of memory");
 }
 
+// A new array of a_Count elements of a_FileSize bytes each, filled by one call of a_ReadElement
+// per element. A positive a_Count must fit the int16_t that stores it.
+template <typename Element, typename ReadElement>
+bool ReadArray(kyActorReader& a_Reader, int32_t a_Count, int a_FileSize, ReadElement a_ReadElement,
+               int16_t* a_StoredCount, Element** a_Array)
+{
+    if (!AllocateArray(a_Reader, a_Count, a_FileSize, a_Array))
+        return false;
+    // The count is stored only once the array exists, so it never promises more elements than were
+    // allocated. A negative count becomes 0.
+    *a_StoredCount = static_cast<int16_t>(a_Count > 0 ? a_Count : 0);
+    for (int i = 0; i < *a_StoredCount; ++i)
+        a_ReadElement((*a_Array)[i]);
+    return true;
+}
+
 bool ReadSkin(kyActorReader& a_Reader, kyBody* a_Body)
 {
     a_Body->BoxMin = ReadVector(a_Reader);
     a_Body->BoxMax = ReadVector(a_Reader);
-    const int16_t vertexCount = a_Reader.I16();
     // 24 bytes per vertex: 12 for the point, 8 for U and V, 1 for the mask, 1 skipped and 2 for
     // the bone index.
-    if (!AllocateArray(a_Reader, vertexCount, 24, &a_Body->SkinVertices))
-        return false;
-    // The count is stored only once the array exists, so it never promises more elements than were
-    // allocated. A negative count becomes 0.
-    a_Body->SkinVertexCount = vertexCount > 0 ? vertexCount : 0;
-    for (int i = 0; i < a_Body->SkinVertexCount; ++i)
-    {
-        kyBodySkinVertex& vertex = a_Body->SkinVertices[i];
-        vertex.XPoint = ReadVector(a_Reader);
-        vertex.XU = a_Reader.F32();
-        vertex.XV = a_Reader.F32();
-        vertex.LevelOfDetailMask = a_Reader.U8();
+    const auto readVertex = [&a_Reader](kyBodySkinVertex& a_Vertex)
+    {
+        a_Vertex.XPoint = ReadVector(a_Reader);
+        a_Vertex.XU = a_Reader.F32();
+        a_Vertex.XV = a_Reader.F32();
+        a_Vertex.LevelOfDetailMask = a_Reader.U8();
         // This byte is read and dropped to bring the stream to the bone index at offset 22.
         a_Reader.U8();
-        vertex.ReferenceBoneIndex = a_Reader.I16();
-    }
-    const int16_t normalCount = a_Reader.I16();
+        a_Vertex.ReferenceBoneIndex = a_Reader.I16();
+    };
+    if (!ReadArray(a_Reader, a_Reader.I16(), 24, readVertex, &a_Body->SkinVertexCount, &a_Body->SkinVertices))
+        return false;
     // 16 bytes per normal: 12 for the vector, 1 for the mask, 1 skipped and 2 for the bone index.
-    if (!AllocateArray(a_Reader, normalCount, 16, &a_Body->SkinNormals))
-        return false;
-    a_Body->SkinNormalCount = normalCount > 0 ? normalCount : 0;
-    for (int i = 0; i < a_Body->SkinNormalCount; ++i)
-    {
-        kyBodySkinNormal& normal = a_Body->SkinNormals[i];
-        normal.Normal = ReadVector(a_Reader);
-        normal.LevelOfDetailMask = a_Reader.U8();
+    const auto readNormal = [&a_Reader](kyBodySkinNormal& a_Normal)
+    {
+        a_Normal.Normal = ReadVector(a_Reader);
+        a_Normal.LevelOfDetailMask = a_Reader.U8();
         a_Reader.U8();
-        normal.ReferenceBoneIndex = a_Reader.I16();
-    }
+        a_Normal.ReferenceBoneIndex = a_Reader.I16();
+    };
+    if (!ReadArray(a_Reader, a_Reader.I16(), 16, readNormal, &a_Body->SkinNormalCount, &a_Body->SkinNormals))
+        return false;
     return a_Reader.Ok() || Refuse("short skin");
 }
 
 bool ReadBones(kyActorReader& a_Reader, kyBody* a_Body)
 {
-    const int16_t count = a_Reader.I16();
     // 76 bytes per bone: 24 for the box corners, 36 for the rotation, 12 for the translation and 4
     // for the parent index.
-    if (!AllocateArray(a_Reader, count, 76, &a_Body->Bones))
-        return false;
-    a_Body->BoneCount = count > 0 ? count : 0;
-    for (int i = 0; i < a_Body->BoneCount; ++i)
-    {
-        kyBodyBone& bone = a_Body->Bones[i];
-        bone.BoxMin = ReadVector(a_Reader);
-        bone.BoxMax = ReadVector(a_Reader);
-        for (auto& row : bone.AttachmentMatrix.Rotation)
+    const auto readBone = [&a_Reader](kyBodyBone& a_Bone)
+    {
+        a_Bone.BoxMin = ReadVector(a_Reader);
+        a_Bone.BoxMax = ReadVector(a_Reader);
+        for (auto& row : a_Bone.AttachmentMatrix.Rotation)
             for (float& value : row)
                 value = a_Reader.F32();
-        bone.AttachmentMatrix.Translation = ReadVector(a_Reader);
-        bone.ParentBoneIndex = a_Reader.I32();
-    }
+        a_Bone.AttachmentMatrix.Translation = ReadVector(a_Reader);
+        a_Bone.ParentBoneIndex = a_Reader.I32();
+    };
+    if (!ReadArray(a_Reader, a_Reader.I16(), 76, readBone, &a_Body->BoneCount, &a_Body->Bones))
+        return false;
     return a_Reader.Ok() || Refuse("short bones");
 }
 
 bool ReadMaterials(kyActorReader& a_Reader, kyBody* a_Body)
 {
-    const int16_t count = a_Reader.I16();
-    if (!AllocateArray(a_Reader, count, 16, &a_Body->Materials))
-        return false;
-    a_Body->MaterialCount = count > 0 ? count : 0;
-    for (int i = 0; i < a_Body->MaterialCount; ++i)
-    {
-        kyBodyMaterial& material = a_Body->Materials[i];
+    // 16 bytes per material: 4 for the bitmap flag and 12 for the colour.
+    const auto readMaterial = [&a_Reader](kyBodyMaterial& a_Material)
+    {
         // Only a flag is stored here; LoadBitmaps opens the image later, when the whole geometry
         // has been accepted.
-        material.BitmapToLoad = a_Reader.I32() != 0;
-        material.Red = a_Reader.F32();
-        material.Green = a_Reader.F32();
-        material.Blue = a_Reader.F32();
-    }
+        a_Material.BitmapToLoad = a_Reader.I32() != 0;
+        a_Material.Red = a_Reader.F32();
+        a_Material.Green = a_Reader.F32();
+        a_Material.Blue = a_Reader.F32();
+    };
+    if (!ReadArray(a_Reader, a_Reader.I16(), 16, readMaterial, &a_Body->MaterialCount, &a_Body->Materials))
+        return false;
     return a_Reader.Ok() || Refuse("short materials");
 }
 
@@ -154,18 +157,16 @@
             return Refuse("too many faces");
         // 14 bytes per face: three vertex indices, three normal indices and a material index, 2
         // bytes each.
-        if (!AllocateArray(a_Reader, count, 14, &level.Faces))
+        const auto readFace = [&a_Reader](kyBodyFace& a_Face)
+        {
+            for (int16_t& index : a_Face.VertexIndex)
+                index = a_Reader.I16();
+            for (int16_t& index : a_Face.NormalIndex)
+                index = a_Reader.I16();
+            a_Face.MaterialIndex = a_Reader.I16();
+        };
+        if (!ReadArray(a_Reader, count, 14, readFace, &level.FaceCount, &level.Faces))
             return false;
-        level.FaceCount = static_cast<int16_t>(count > 0 ? count : 0);
-        for (int f = 0; f < level.FaceCount; ++f)
-        {
-            kyBodyFace& face = level.Faces[f];
-            for (int16_t& index : face.VertexIndex)
-                index = a_Reader.I16();
-            for (int16_t& index : face.NormalIndex)
-                index = a_Reader.I16();
-            face.MaterialIndex = a_Reader.I16();
-        }
     }
     return a_Reader.Ok() || Refuse("short faces");
 }
